The load and save of the taxpayer's signer row repeat what they know about each column. The six signer column names are spelled out separately in the load, the update and the insert, and the values are matched to the two write statements only by position. A slip in one of these lists can put a value in the wrong column with no error. Please rewrite this part so that each column's name, reading rule and writing rule are stated together in one place. What is stored, loaded and shown on a database error must stay as it is.

The knowledge about one signer column is spread over four places today. `cargoFirmante` reads it by name from the record, `guardoFirmante` puts its value at some position in `valores`, the update statement names it once more, and the insert statement names it a last time. With six signer columns, that makes eighteen hand-written names plus a value list with no names at all.

What holds the four places together is a comment above `guardoFirmante`, which says that both statements name the columns in the same order with `cuit` last. The compiler does not check that, and the database can check very little of it. If the lists disagree in length, the statement probably fails. If they only disagree in order, it may well succeed.

The phone columns show the risk best. `Fir_CaracTelefono` and `Fir_NroTelefono` are both bound as doubles and sit next to each other. If someone swaps those two names in the insert alone, the statement still has seven columns and seven marks, so nothing in its shape is wrong. A new signer then gets the area code in the number column, while an existing signer goes through the update and is saved correctly. That kind of fault is hard to find, because it depends on whether the row already existed.

There is a second coupling, between loading and saving. A missing phone number is written as 0 and a stored 0 is read back as an empty field. These two halves of one rule stand in different functions. The email's NULL for an empty text and the CUIT formatting are also far from the lines that read the same columns. A person who changes one half has to remember that the other exists.

I therefore want one table, `kColumnas`, with an entry per signer column. Each entry holds the column's name, a function that puts a stored value into `Datos`, and a function that gives the value to bind from `Datos`. Loading becomes a loop over the table. The value list, the update text and the insert text are built by loops over the same table, so their order agrees by construction.

A simpler choice would be to keep the three lists and share only a constant for each column name. That would catch a misspelt name but not a wrong order, and order is the real danger here. Another choice is named placeholders in the SQL, but `DbSession::query` and `DbSession::Execute` take a positional `QVariantList`, so that would mean changing the session class for one table. Generating the positional list keeps the session's interface as it is.

The key column `cuit` stays out of the table. It is not part of `Datos`, it arrives as a separate argument, and it plays a different role in each statement: the where value in the update and an ordinary column in the insert. I append it last in `armoValores`, and the two statement builders also put it last, so a single value list still serves both.

One dependency on order remains, and I state it beside the table. The number goes to `docCuit` or `nroDocumento` according to `usaCuit`, and on a load `usaCuit` comes from the stored document type. The entry for `Fir_TipoDocume` must therefore come before the one for `Fir_NroDocume`. The present code has the same need, since it computes `usaCuit` before it assigns `numero`. The rule that types 5, 6 and 7 carry a CUIT moves unchanged into `tipoConCuit`.

Take a save with the name " Firmante Uno ", type 5, `usaCuit` true, `docCuit` "20123456786", no area code, phone "45551234" and no email. The present code binds "Firmante Uno", 5, "20-12345678-6", 0.0, 45551234.0, a null and the taxpayer's `cuit`, given that `formatoCuit` writes a CUIT with its two dashes. The new loop calls the six writing functions in table order and gives the same seven values. The update text still runs from `Fir_ApelliyNombre=?` to `Fir_Email=? where cuit=?`, and the insert still ends in seven question marks.

Now take a load of a row with type 1, number "12345678", area code 11 and phone 0. Today `usaCuit` is false, `nroDocumento` becomes "12345678", `caracteristica` becomes "11" and `telefono` stays empty. With the table, the type entry sets `usaCuit` to false first, the number entry then chooses `nroDocumento`, and `textoTelefono` returns "11" for 11 and an empty string for 0. The resulting `Datos` is the same. A null document type reads as 0 in both versions, so it also goes to the plain number field.

I keep `select *` in the load on purpose. It would be tempting to build that column list from the table too, but then a database file without one of the columns would raise a `DbError`, where today the record probably just gives an invalid value for that name. That would change what a user with such a file sees, and this task asks for no such change. Reading by name from the record keeps the present outcome.

The decision between update and insert also stays as it is: the short select, `finish()`, and then the write. Only the choice of text becomes a single conditional expression in the `Execute` call. Everything that can throw still runs inside the `try` block, so a `DbError` is still shown and reported as false on a save or as an empty optional on a load. The batch command and the signer screen rely on those results, and neither has to change.

The cost is a little indirection and a few short strings joined on each save. A signer is saved once per user action or command, so that work should not matter. The table uses lambdas without captures, which convert to plain function pointers, so nothing is allocated for them and no extra library is needed. The two phone helpers sit together so that the rule for 0 can be read in both directions at once.

A test should save a signer and load it back, once for a new row and once for an existing one, with a different value in each column so that a swap cannot go unnoticed. It should cover a CUIT type and a plain type, and check that empty phone fields are stored as 0 and come back empty, and that an empty email is stored as NULL. Reading the raw columns after the insert matters as well, because a round trip alone would not reveal a swap made the same way in both directions.

@@ -5,7 +5,8 @@
  * whether the CUIT check or the plain-number check runs. cargoFirmante and guardoFirmante catch
  * DbError, show its description and report failure as an empty optional or false, so their callers
  * get no exception. leoTipoDocumento does not catch, so a DbError from its query reaches the
- * caller.
+ * caller. The load and the save both go through kColumnas, which names each signer column once,
+ * together with how it is read and how it is written.
  */
 #include "entry/Firmante.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace Firmante {
 
@@ -23,9 +25,88 @@
 bool siNo(const QVariant& v) {
     return v.toInt() != 0;
 }
+// A stored document type of 5, 6 or 7 has its number in the CUIT field; any other type has it in
+// the plain number field.
+bool tipoConCuit(int tipo) {
+    return tipo == 5 || tipo == 6 || tipo == 7;
+}
+// The two directions of a phone column: an empty field is stored as 0, and a stored 0 is left as an
+// empty field rather than shown as a number.
+QString textoTelefono(const QVariant& v) {
+    const double n = v.toDouble();
+    return n != 0 ? general::plainNumber(n) : QString();
+}
+double valorTelefono(const QString& s) {
+    return s.isEmpty() ? 0.0 : s.toDouble();
+}
 // True when filtering the text through general::soloDigitos leaves it unchanged.
 bool soloDigitos(const QString& s) {
     return general::soloDigitos(s) == s;
+}
+
+// A signer column of DatosFirmante: its name, how its stored value goes into Datos, and the value
+// that a save binds for it.
+struct Columna {
+    QString nombre;
+    void (*leo)(const QVariant& v, Datos& d);
+    QVariant (*guardo)(const Datos& d);
+};
+
+// The signer columns in the order of the statements; the key, cuit, is not one of them.
+// Fir_TipoDocume must come before Fir_NroDocume: it sets usaCuit, which says where the number goes.
+const Columna kColumnas[] = {
+    {QStringLiteral("Fir_ApelliyNombre"),
+     [](const QVariant& v, Datos& d) { d.nombre = v.toString(); },
+     [](const Datos& d) { return QVariant(d.nombre.trimmed()); }},
+    {QStringLiteral("Fir_TipoDocume"),
+     [](const QVariant& v, Datos& d) {
+         d.tipoDocumento = v;
+         d.usaCuit = tipoConCuit(v.toInt());
+     },
+     [](const Datos& d) { return QVariant(d.tipoDocumento.toInt()); }},
+    // A CUIT is stored in the form Validacion::formatoCuit gives it; a plain number is stored trimmed.
+    {QStringLiteral("Fir_NroDocume"),
+     [](const QVariant& v, Datos& d) { (d.usaCuit ? d.docCuit : d.nroDocumento) = v.toString(); },
+     [](const Datos& d) {
+         return QVariant(d.usaCuit ? Validacion::formatoCuit(d.docCuit) : d.nroDocumento.trimmed());
+     }},
+    {QStringLiteral("Fir_CaracTelefono"),
+     [](const QVariant& v, Datos& d) { d.caracteristica = textoTelefono(v); },
+     [](const Datos& d) { return QVariant(valorTelefono(d.caracteristica)); }},
+    {QStringLiteral("Fir_NroTelefono"),
+     [](const QVariant& v, Datos& d) { d.telefono = textoTelefono(v); },
+     [](const Datos& d) { return QVariant(valorTelefono(d.telefono)); }},
+    // An empty email is bound as an invalid QVariant, so the column gets NULL rather than an empty text.
+    {QStringLiteral("Fir_Email"),
+     [](const QVariant& v, Datos& d) { d.email = v.toString(); },
+     [](const Datos& d) { return d.email.trimmed().isEmpty() ? QVariant() : QVariant(d.email.trimmed()); }},
+};
+
+// The values of either statement below: the signer columns in table order, then cuit.
+QVariantList armoValores(const Datos& d, double cuit) {
+    QVariantList valores;
+    for (const Columna& c : kColumnas) valores.append(c.guardo(d));
+    valores.append(QVariant(cuit));
+    return valores;
+}
+// Here cuit is the where value.
+QString armoUpdate() {
+    QStringList asignaciones;
+    for (const Columna& c : kColumnas) asignaciones << c.nombre + QStringLiteral("=?");
+    return QStringLiteral("update DatosFirmante set %1 where cuit=?").arg(asignaciones.join(QStringLiteral(", ")));
+}
+// Here cuit is the last column.
+QString armoInsert() {
+    QStringList nombres;
+    QStringList marcas;
+    for (const Columna& c : kColumnas) {
+        nombres << c.nombre;
+        marcas << QStringLiteral("?");
+    }
+    nombres << QStringLiteral("cuit");
+    marcas << QStringLiteral("?");
+    return QStringLiteral("insert into DatosFirmante (%1) values (%2)")
+        .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(",")));
 }
 } // namespace
 
@@ -88,27 +169,14 @@
 }
 
 // Looks the signer up by the taxpayer's CUIT. A missing row gives nullopt, and so does a DbError
-// once its message has been shown.
+// once its message has been shown. Each entry of kColumnas fills its part of Datos, in table order.
 std::optional<Datos> cargoFirmante(double cuit) {
     try {
         QSqlQuery q = general::OwnSession().query(QStringLiteral("select * from DatosFirmante where cuit=?"), {cuit});
         if (!q.next()) return std::nullopt;
         const QSqlRecord r = q.record();
         Datos d;
-        d.nombre = r.value(QStringLiteral("Fir_ApelliyNombre")).toString();
-        d.tipoDocumento = r.value(QStringLiteral("Fir_TipoDocume"));
-        const int tipo = d.tipoDocumento.toInt();
-        // A stored document type of 5, 6 or 7 puts the number in the CUIT field; any other type
-        // puts it in the plain number field.
-        d.usaCuit = tipo == 5 || tipo == 6 || tipo == 7;
-        const QString numero = r.value(QStringLiteral("Fir_NroDocume")).toString();
-        (d.usaCuit ? d.docCuit : d.nroDocumento) = numero;
-        const double carac = r.value(QStringLiteral("Fir_CaracTelefono")).toDouble();
-        const double nro = r.value(QStringLiteral("Fir_NroTelefono")).toDouble();
-        // A stored 0 is left as an empty field rather than shown as a number.
-        if (carac != 0) d.caracteristica = general::plainNumber(carac);
-        if (nro != 0) d.telefono = general::plainNumber(nro);
-        d.email = r.value(QStringLiteral("Fir_Email")).toString();
+        for (const Columna& c : kColumnas) c.leo(r.value(c.nombre), d);
         return d;
     } catch (const DbError& e) {
         msg().ShowError(e.description);
@@ -116,39 +184,18 @@
     }
 }
 
-// The value list is built once and bound to either statement. Both statements name the columns in
-// the same order with cuit last, so cuit is the where value of the update and the last column of
-// the insert.
+// The value list is built once and bound to either statement. The list and both statements come from
+// kColumnas with cuit last, so their order always agrees.
 bool guardoFirmante(double cuit, const Datos& d) {
     try {
         DbSession& s = general::OwnSession();
-        // A CUIT is stored in the form Validacion::formatoCuit gives it; a plain number is stored
-        // trimmed.
-        const QString numero = d.usaCuit ? Validacion::formatoCuit(d.docCuit) : d.nroDocumento.trimmed();
-        // An empty email is bound as an invalid QVariant, so the column gets NULL rather than an
-        // empty text.
-        const QVariant email = d.email.trimmed().isEmpty() ? QVariant() : QVariant(d.email.trimmed());
-        const QVariantList valores{d.nombre.trimmed(),
-                                   d.tipoDocumento.toInt(),
-                                   numero,
-                                   d.caracteristica.isEmpty() ? 0.0 : d.caracteristica.toDouble(),
-                                   d.telefono.isEmpty() ? 0.0 : d.telefono.toDouble(),
-                                   email,
-                                   cuit};
+        const QVariantList valores = armoValores(d, cuit);
         // Whether the row exists decides between update and insert. finish() releases the select
         // before the write runs on the same session.
         QSqlQuery q = s.query(QStringLiteral("select 1 from DatosFirmante where cuit=?"), {cuit});
         const bool existe = q.next();
         q.finish();
-        if (existe) {
-            s.Execute(QStringLiteral("update DatosFirmante set Fir_ApelliyNombre=?, Fir_TipoDocume=?, Fir_NroDocume=?, "
-                                     "Fir_CaracTelefono=?, Fir_NroTelefono=?, Fir_Email=? where cuit=?"),
-                      valores);
-        } else {
-            s.Execute(QStringLiteral("insert into DatosFirmante (Fir_ApelliyNombre, Fir_TipoDocume, Fir_NroDocume, "
-                                     "Fir_CaracTelefono, Fir_NroTelefono, Fir_Email, cuit) values (?,?,?,?,?,?,?)"),
-                      valores);
-        }
+        s.Execute(existe ? armoUpdate() : armoInsert(), valores);
         return true;
     } catch (const DbError& e) {
         msg().ShowError(e.description);
